The two largest inputs in the bad-input tests, the 100 MiB line and the million tiny sections, are assembled in a growing string and then passed to the parser as a view, so the tests spend time and memory on copies that have nothing to do with parsing. Build both inputs without that overhead. The bytes parsed and the values checked must stay the same.

Both tests build their input in a `std::string` and end with `DescriptionFile::FromBytes(std::move(bytes))`. That `std::move` looks like a handover but achieves nothing. `FromBytes` takes either a `std::string_view` or a `FileBytes`, and a `std::string` converts implicitly only to the view. A view owns nothing, while the parsed file keeps its own bytes, so the view overload probably copies the whole input into a `FileBytes` first. For the long line, that means a second block of over 100 MiB alongside the string that is still alive.

Building the string has a cost of its own. In the long-line test, the append of `100u << 20` letters makes the string allocate a large block. The short tail `"\nj=after\n"` that follows can then force another allocation and move everything again. In the sections test, nothing is reserved, so the string reallocates repeatedly as it grows, and each of the million headers goes through temporary strings from `std::to_string` and two concatenations.

I want to write each input once, into the block that the parser will own. `FileBytes` suits this: it allocates without zero-filling, exposes `Data()` for writing, and moves into the other `FromBytes` overload, so the existing `std::move` finally does what it says. Calling `reserve` on the string would be a smaller change, but it would cure only the regrowth and leave the copy at the call. Shrinking the inputs would also be faster, but their size is the point of these tests, so I leave it alone.

For the long line the size is known exactly: 6 bytes of head, 104857600 letters and 9 bytes of tail, 104857615 in total. Today those bytes are written to a string, possibly moved when the tail arrives, and then probably copied once more. With the new code they are written once. The reads still expect 20479 bytes for `k` and `after` for `j`. For the sections, the header lengths vary: number 0 gives `[0]\n`, 4 bytes, and number 999999 gives `[999999]\n`, 9 bytes. I therefore allocate 9 bytes per header plus the 8 bytes of the last section, 9000008 in all, and format each number in place with `std::to_chars`. The text really takes 8888898 bytes.

That surplus is the one thing to be careful about. Because the block is not zero-filled, any unwritten bytes left at the end would be parsed as garbage after `k=v`. `Truncate` to the written length removes them, and the long line needs no such step because it fills its block exactly. The existing checks already pin the outcome: `k` in section `a` is found behind all the headers, and section `999999` still reads as empty. The content is byte for byte what it was, so no expectation changes. `std::fill_n` and `std::to_chars` need `<algorithm>` and `<charconv>`, which I include explicitly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "description/name_tables.h"
@@ -480,20 +482,38 @@
 }
 
 TEST(DescriptionFileBadInputTest, AOneHundredMebibyteLineIsCut) {
-  std::string bytes = "[a]\nk=";
-  bytes.append(100u << 20, 'x');
-  bytes += "\nj=after\n";
+  // Written once, into the block the parsed file takes over: a std::string would be passed as a
+  // view, and its 100 MiB copied.
+  constexpr std::string_view kHead = "[a]\nk=", kTail = "\nj=after\n";
+  constexpr size_t kLetters = 100u << 20;
+  FileBytes bytes(kHead.size() + kLetters + kTail.size());
+  char* at = bytes.Data();
+  at += kHead.copy(at, kHead.size());
+  at = std::fill_n(at, kLetters, 'x');
+  kTail.copy(at, kTail.size());
   const DescriptionFile d = DescriptionFile::FromBytes(std::move(bytes));
   EXPECT_EQ(d.ReadProfileString("a", "k").size(), 20479u);
   EXPECT_EQ(d.ReadProfileString("a", "j"), "after");
 }
 
 TEST(DescriptionFileBadInputTest, AMillionTinySectionsAreIndexed) {
-  std::string bytes;
+  constexpr size_t kSections = 1000000;
+  constexpr std::string_view kLongestHeader = "[999999]\n", kLast = "[a]\nk=v\n";
+  // Room for every header at its longest, formatted in place and handed over without a copy.
+  FileBytes bytes(kSections * kLongestHeader.size() + kLast.size());
+  char* at = bytes.Data();
+  char* const end = at + bytes.View().size();
   // Each section has its own name and no entries, so the table of section names must grow many
   // times over, and the one real entry lies behind all of them.
-  for (int s = 0; s < 1000000; ++s) bytes += "[" + std::to_string(s) + "]\n";
-  bytes += "[a]\nk=v\n";
+  for (size_t s = 0; s < kSections; ++s) {
+    *at++ = '[';
+    at = std::to_chars(at, end, s).ptr;
+    *at++ = ']';
+    *at++ = '\n';
+  }
+  at += kLast.copy(at, kLast.size());
+  // The shorter headers leave unwritten bytes at the end, which must not be parsed.
+  bytes.Truncate(static_cast<size_t>(at - bytes.Data()));
   const DescriptionFile d = DescriptionFile::FromBytes(std::move(bytes));
   EXPECT_EQ(d.ReadProfileString("a", "k"), "v");
   // This section exists but is empty; the entry of the section that follows must not be taken for
